The lookup from label to operator number promises an exact, case-sensitive match, yet the tests barely hold it to that. Besides letter case, only a single label with a trailing space is tried. A lookup that ignored a leading space or accepted the beginning of a label could pass, and a condition would then silently get an operator that nobody wrote. Please have the tests try stray spaces around each label and each label without its last character, plus a set of plausible wrong wordings, and expect 0 for all of them. Existing checks stay.

The header describes comparisonOperatorId as returning the number whose translated label is exactly the given text, case-sensitive, and 0 when there is none. That is a strict promise, and the tests are the natural place to pin it down. At present labelsAndIds varies a label only by letter case, through toLower and toUpper. The remaining evidence for an exact match is in oneInstance, where "Equal to " with a trailing space must give 0.

That single sample leaves room for lookups that are too generous. Suppose the function returned the first operator whose label starts with the given text, with an early return of 0 for an empty string. "Equal to " would still give 0, because no label starts with a text that has the extra space. "Unknown" would give 0, the empty string would give 0, and the case checks would hold too. But "Equal t" would return the number of "Equal to" instead of 0, and no present check asks about such a text.

A leading space is a similar gap. A lookup that strips spaces only at the front would find " Equal to" and still refuse "Equal to ", so the present trailing-space check passes. I have no sign that the program does either of these things, and by its documented contract it should not. The need here is for checks that notice if it ever starts to.

There are two kinds of variation, and they belong in different places. Some can be derived from any label: a space in front, a space behind, the last character removed. Those fit in labelsAndIds, next to the case checks, because that function already runs once per label. For the row "Equal to", the present lines try the lower-case and upper-case forms. The new lines also try " Equal to", "Equal to " and "Equal t", and each must give 0.

The other kind cannot be computed sensibly from a label, because it imitates how a person gets the wording wrong. The date operators say "same" where the number operators say "equal", so "Less than or same" and "Later than or equal" sound right but are not labels. The same goes for "Not contains", a doubled inner space, a capital letter on the second word, or a number written as text. I put these in a data-driven test of their own, similarTexts, in the _data style that the file already uses, so that a failure names the offending row.

I considered adding all of these as further QCOMPARE lines in oneInstance, where the trailing-space sample already stands. That would need less code, but the first failure would end the function and hide the others, and its name has little to do with wording. I also considered leaving out the derived checks and writing a few padded samples by hand. Running them for each label costs three lines and does not depend on my picking the right samples.

The new test has one trap of its own. If someone later writes a row that really is a label, the comparison with 0 fails and looks like a fault in the lookup. For that reason similarTexts first compares the text with comparisonOperatorLabel for the numbers 1 to 18. A mistaken row then fails on that line, and only a text that is truly not a label reaches the lookup. The loop also helps if the table's wording changes one day so that a row becomes a label.

Removing the last character needs a little care, since a shortened label could in principle equal another label, and expecting 0 would then be wrong. The labels are whole words or phrases, and none of them is another one minus a single final character, so 0 is the right expectation throughout. I use left with size() - 1, a long-standing QString call, so the test asks nothing new of the Qt version.

In oneInstance, the existing checks for "Unknown", the empty string and "Equal to " remain. I add a lone space, which sits between the empty string and a padded label: under the exact match it must give 0 as well. The comment there currently says that the trailing space shows the match to be exact, which claims more than one sample can prove. It should instead say which texts have no number and point to the test with the further near misses.

The description at the top of the file needs a sentence about texts that merely resemble a label, so that it still covers what the tests check. The claim there that the tests keep no state remains true, because the new checks only call the two free functions and store nothing. Only this test program changes. The numbers, the labels and the lists offered per data type stay as they are.

@@ -3,6 +3,8 @@
  * directions, and which operators the shared model offers for a data type. The free functions
  * translate between number and label, while the model gives lists of labels, so the tests turn one
  * into the other to compare them. Numbers and labels outside the table must give "Unknown" and 0.
+ * A text that only resembles a label, through a stray space, a missing part or a word borrowed from
+ * another label, must give 0 as well.
  * The tests keep no state and can run in any order.
  */
 #include "GuiLib/PropertiesExplorer/Conditions/ComparisonModel.h"
@@ -18,6 +20,8 @@
 private slots:
     void labelsAndIds_data();
     void labelsAndIds();
+    void similarTexts_data();
+    void similarTexts();
     void operatorsPerType_data();
     void operatorsPerType();
     void oneInstance();
@@ -47,6 +51,45 @@
     // Letter case counts.
     QCOMPARE(comparisonOperatorId(label.toLower()), label == label.toLower() ? id : 0);
     QCOMPARE(comparisonOperatorId(label.toUpper()), 0);
+    // So do spaces at either end, and the beginning of a label is not enough.
+    QCOMPARE(comparisonOperatorId(QLatin1Char(' ') + label), 0);
+    QCOMPARE(comparisonOperatorId(label + QLatin1Char(' ')), 0);
+    QCOMPARE(comparisonOperatorId(label.left(label.size() - 1)), 0);
+}
+
+void tst_ComparisonModel::similarTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // Dates say "same" where numbers say "equal", so the crossed wordings are not labels.
+    QTest::newRow("less or same") << QStringLiteral("Less than or same");
+    QTest::newRow("greater or same") << QStringLiteral("Greater than or same");
+    QTest::newRow("earlier or equal") << QStringLiteral("Earlier than or equal");
+    QTest::newRow("later or equal") << QStringLiteral("Later than or equal");
+    // Whole words are missing at the end.
+    QTest::newRow("first word only") << QStringLiteral("Equal");
+    QTest::newRow("open end") << QStringLiteral("Less than or");
+    QTest::newRow("negation only") << QStringLiteral("Does not");
+    // The space between the words must be exactly one ordinary space.
+    QTest::newRow("two spaces") << QStringLiteral("Equal  to");
+    QTest::newRow("no space") << QStringLiteral("Equalto");
+    QTest::newRow("tab") << QStringLiteral("Equal\tto");
+    // Only the first word has a capital letter.
+    QTest::newRow("title case") << QStringLiteral("Equal To");
+    // The two ways to negate are not interchangeable.
+    QTest::newRow("not contains") << QStringLiteral("Not contains");
+    QTest::newRow("does not equal") << QStringLiteral("Does not equal to");
+    QTest::newRow("two labels") << QStringLiteral("True False");
+    // The number of an operator is not accepted as its label.
+    QTest::newRow("number") << QStringLiteral("1");
+}
+
+void tst_ComparisonModel::similarTexts()
+{
+    QFETCH(QString, text);
+    // A row that is a label by mistake must fail here and not look like a fault of the lookup.
+    for (int id = 1; id <= 18; ++id)
+        QVERIFY(comparisonOperatorLabel(id) != text);
+    QCOMPARE(comparisonOperatorId(text), 0);
 }
 
 void tst_ComparisonModel::operatorsPerType_data()
@@ -89,10 +132,11 @@
     // 0 and 19 lie just outside the range at either end.
     for (int id : {0, 19, -3, 1000})
         QCOMPARE(comparisonOperatorLabel(id), QStringLiteral("Unknown"));
-    // "Unknown" is a fallback text and not a label, so it has no number; the trailing space
-    // further down shows that the match is exact.
+    // "Unknown" is a fallback text and not a label, so it has no number. Neither has an empty text,
+    // a lone space or a label with a trailing space; similarTexts holds further near misses.
     QCOMPARE(comparisonOperatorId(QStringLiteral("Unknown")), 0);
     QCOMPARE(comparisonOperatorId(QString()), 0);
+    QCOMPARE(comparisonOperatorId(QStringLiteral(" ")), 0);
     QCOMPARE(comparisonOperatorId(QStringLiteral("Equal to ")), 0);
 }
 
